On the printed standings, a name, affiliation or value that is wider than its column is simply clipped at the column's edge, often in the middle of a character. A long event name also pushes the caption off the right side of the page. Nothing tells the person reading the sheet out at the prize-giving that text is missing. Such cells and the title should be set in smaller type when that makes them fit. If they are still too wide, they should end in a visible "…", with the caption kept. Texts that fit today must print as they do now.

The drawing loop selects `FontRole::Medium` once for each place and draws every non-empty cell with a clip rectangle that ends at `x[k + 1] - m.cellInset`. It never measures a text. The clip keeps a long name out of the next column, but it does so by discarding pixels, so the last character drawn can be half a character and nothing marks the loss.

The title has the same weakness without any clip. The event name, two spaces and the converted caption are joined and drawn in `FontRole::Title` from `m.leftMargin` with `std::nullopt`, whatever their width. The caption comes last, so it is the first part to run past the printable area, although it is the part that says what the list is.

Long input is legitimate here. The register allows names and affiliations of up to 255 bytes, and the table allows an event title of the same length. The print job passes its document title and caption straight to `drawStandingsPage`, so the layout is the natural place to handle the width. `Canvas::textWidth` gives the advance of a CP932 text in the selected font, and `JobFonts::select` returns the height of the font it selects, so everything I need is already available.

I want one helper for both places, because the rule is the same: try a few fonts from large to small, and shorten the text only when the last one is still too wide. The helper, `fitText`, takes the list of roles, the text, a tail that must stay whole and the room in pixels. It returns the text to draw together with the height of the chosen font, and it leaves that font selected, so the caller can draw at once.

For the places the roles are Medium, Small and Base, which are 10, 9 and 8 points of the same face, so a smaller cell still looks like part of the list. For the title they are Title and Label, 19 and 13 points, again one face. I stop at Label because a title in the size of the places would no longer read as a title. Beyond that point I prefer to cut the event name, which the people in the room probably know, and keep the caption complete.

Wider columns would be the obvious alternative, but the columns share a fixed page width, so any gain for names is taken from another column, and a long enough name overflows anyway. Wrapping a cell onto two lines would change the row height. The number of places drawn uses the same formula as the page count, and that formula relies on one height for every row. So I keep the row at the Medium font's height and fit the text inside it.

The vertical position needs care. At present the top of the text is `y + (lh - textHeight) / 2`, where `textHeight` is the Medium height. With several possible fonts, the height has to come from the font actually chosen, so the text stays centred in the row. For Medium the result is the same as before: with a Medium height of 13 and a `lineGap` of 2, `lh` is 17 and the text starts 2 pixels below the row's top. A Base text 11 pixels high starts 3 pixels below it. `textHeight` then has no use left.

Take a cell whose edges are at 100 and 240, with a `cellInset` of 3. The text starts at 103 and the clip ends at 237, so the room is 134 pixels. Twelve full-width characters at 13 pixels each need 156 pixels, so today ten characters and a 4-pixel sliver of the eleventh are printed. With the new lines, Small at 12 pixels needs 144 and is rejected, while Base at 11 pixels needs 132 and fits, so the whole name is printed. A name of twenty such characters needs 220 pixels even in Base. It becomes eleven characters followed by "…", which is 132 pixels again.

For the title, take a printable width of 760 and a left margin of 30, which leaves 730 pixels. An event name of 22 full-width characters, the two spaces and a caption of 12 full-width characters take 875 pixels at 25 pixels a character, so today the last 145 pixels lie outside the page and roughly half the caption is lost. At 17 pixels a character in Label the same title takes 595 pixels and is printed whole. I measure the room up to the edge of the printable area and do not reserve a right margin, so a title that stays on the page today keeps its size.

Cutting has to respect CP932, where a character may be two bytes long. `text::cutAtCharBoundary` returns the longest prefix within a byte limit that splits no character, so calling it with one byte less than the current size removes at least one whole character at each step and the loop must end. The mark itself goes through `text::sj`, like the other literal texts. If not even the mark and the tail fit, the helper returns the text unshortened. A cell is then clipped by its rectangle as it is now, which is no worse than today and avoids an empty cell.

An empty event name still gives the caption alone, without the two spaces, because the spaces now belong to the tail and are added only when there is a name. The comparison is `<=`, so a text exactly as wide as its room keeps the first font. The comment that says the places are written a size larger than the headings no longer holds for every cell, and the summary at the top of the file needs a sentence on the new rule. Both have to change as well.

Tests on a recording canvas should pin down a cell exactly as wide as its room and one a pixel wider, to show that only the second leaves Medium. They should also check a name that fits only in Base, a double-byte name cut with "…" and no broken character, and a long title whose caption survives whole. A last check is that the row rules stay at the same heights when a cell uses a smaller font.

@@ -1,14 +1,18 @@
 /*
  * Lays out the printed standings page by page: a title line of the event name and the caption, a
  * heading row whose columns depend on whether the list is in win-rate mode, then the places in the
- * Medium font, and finally the tie-break rule, one sentence a line. standingsPerPage and
+ * Medium font, and finally the tie-break rule, one sentence a line. A title or a cell of a place
+ * that is too wide for its room is written in a smaller font, and ends in a cut mark when it is
+ * too wide in the smallest one as well; the rows keep their height. standingsPerPage and
  * drawStandingsPage share rowHeight and the same reserve of title and rule lines, so the page
  * count and the rows drawn on each page agree; standingsPages divides the list by that count.
  */
 #include "reports/print/standings_print.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -40,7 +44,43 @@
   return w;
 }
 
-// The places are written a size larger than the headings, to be read out.
+// The fonts tried for the title and for a cell of a place, the usual one first, then smaller ones
+// of the same face.
+constexpr FontRole kTitleRoles[] = {FontRole::Title, FontRole::Label};
+constexpr FontRole kPlaceRoles[] = {FontRole::Medium, FontRole::Small, FontRole::Base};
+// Ends a text that is too wide even in the last of its fonts.
+constexpr std::string_view kCutMark = "…";
+
+// A CP932 text as it is drawn and the text height of the font chosen for it.
+struct FittedText {
+  std::string text;
+  int height = 0;
+};
+
+// Selects the first of `roles` in which `content` followed by `tail` is at most `width` pixels
+// wide; that font stays selected. When the last role is too wide as well, `content` loses whole
+// characters at its end in favour of the cut mark, and `tail` is kept.
+FittedText fitText(const PageContext& page, std::span<const FontRole> roles,
+                   std::string_view content, std::string_view tail, int width) {
+  const std::string whole = std::string(content) + std::string(tail);
+  int height = 0;
+  for (FontRole role : roles) {
+    height = page.fonts.select(page.canvas, role);
+    if (page.canvas.textWidth(whole) <= width) return {whole, height};
+  }
+  const std::string ending = text::sj(kCutMark) + std::string(tail);
+  std::string_view kept = content;
+  while (!kept.empty()) {
+    kept = text::cutAtCharBoundary(kept, kept.size() - 1);
+    const std::string cut = std::string(kept) + ending;
+    if (page.canvas.textWidth(cut) <= width) return {cut, height};
+  }
+  // Not even the mark fits: the text stays as it is, for the caller's clip to cut.
+  return {whole, height};
+}
+
+// The places are usually written a size larger than the headings, to be read out; that font sets
+// the height of every row, also where a cell needs a smaller one.
 int rowHeight(const PageContext& page) {
   // Selecting Medium is a side effect of this call: its height plus a gap above and below makes
   // the row, and Medium stays selected afterwards.
@@ -77,12 +117,13 @@
                        std::string_view eventName, std::string_view caption) {
   Canvas& c = page.canvas;
   const DeviceMeasures& m = page.measures;
-  page.fonts.select(c, FontRole::Title);
-  std::string title(eventName);
-  if (!title.empty()) title += "  ";
   // The event name is already CP932 and only the caption is converted; the two spaces are added
-  // only when there is a name.
-  c.drawText(m.leftMargin, m.bodyTop(), title + text::sj(caption), std::nullopt);
+  // only when there is a name. When the title has to be cut, the name is shortened and not the
+  // caption, which says what the list is.
+  const std::string tail = (eventName.empty() ? "" : "  ") + text::sj(caption);
+  const FittedText title =
+      fitText(page, kTitleRoles, eventName, tail, m.printableWidth - m.leftMargin);
+  c.drawText(m.leftMargin, m.bodyTop(), title.text, std::nullopt);
 
   // The heading row stands under the title: its drawing starts at bodyTop, so the measures
   // it reads are moved down by the title's lines.
@@ -97,22 +138,23 @@
   int y = drawHeadingRow(c, below, x, headings, m.cellInset);
 
   const int lh = rowHeight(page);
-  const int textHeight = lh - 2 * m.lineGap;
   // Uses the same formula as the page count, so page p draws 0-based indices from (p - 1) *
   // perPage, at most perPage of them.
   const int perPage = standingsPerPage(page);
   const int first = (page.page - 1) * perPage;
   const int last = std::min<int>(first + perPage, static_cast<int>(list.lines.size()));
   for (int i = first; i < last; ++i) {
-    page.fonts.select(c, FontRole::Medium);
     const std::vector<std::string> cells = rowTexts(list.lines[i]);
-    // textHeight is the font height before rowHeight added the gaps, so the text starts lineGap
-    // below the row's top.
-    const int top = y + (lh - textHeight) / 2;
     for (std::size_t k = 0; k + 1 < x.size(); ++k) {
-      if (k < cells.size() && !cells[k].empty())
-        c.drawText(x[k] + m.cellInset, top, cells[k],
-                   Rect{x[k], y, x[k + 1] - m.cellInset, y + lh});
+      if (k < cells.size() && !cells[k].empty()) {
+        const int left = x[k] + m.cellInset;
+        const int right = x[k + 1] - m.cellInset;
+        const FittedText cell = fitText(page, kPlaceRoles, cells[k], {}, right - left);
+        // Centred in the row: a Medium text starts lineGap below the row's top, a smaller one
+        // a little lower.
+        const int top = y + (lh - cell.height) / 2;
+        c.drawText(left, top, cell.text, Rect{x[k], y, right, y + lh});
+      }
       c.drawLine(x[k], y, x[k], y + lh, k == 0 ? m.thinPen : kHairline);
     }
     c.drawLine(x.back(), y, x.back(), y + lh, m.thinPen);
